Several tests of the unattended flash installation run it successfully but check little of what it leaves in the flash. The QVX-6 run is judged by what the reset installs, the run with an own loader stops at the loader, and the run after a driver error looks only at the header's first four bytes. A damaged INF text or program could pass there. These tests, and the default bench's one, should confirm the header, loader, INF text and both programs. Also cover two boards holding different installations, and one board taking over another folder's installation.

The weak spot is what the tests accept after `Run` answers 0. In the driver-error loop, the run that follows `ClearFaults` is followed by a single look at the flash: the first four bytes must be 0x55AAAA55. That shows that the header's identifier was programmed, but not that the loader, the INF text or the programs are right after an aborted attempt.

The other successful runs have similar gaps. The loop over types 8 and 6 goes straight from `Run` to a reset and asks which tasks exist, so for the QVX-6 board a wrong byte inside a program need not show up. The own-loader test compares 19 bytes at 0x100 and the loader length in the header, and says nothing of what comes behind them. The default bench test relies on the reset alone.

I want one check in the fixture that takes a board and an INS folder and says whether the flash holds that folder's installation. The expected bytes come from the folder itself: `loader.lib`, `TASKS.inf`, `QV8D0600.LIB` and `A.LIB`. It therefore works unchanged for an own loader or for a program of another size. Repeating the comparisons in each test would be longer, and the copies would drift apart.

The check could compute every position from file sizes. I prefer to follow the stored addresses, because the board's flash loader depends on them too: the header names the start and end of the INF text, and each 'Flash line in that text names a program's address and size. A wrong address then fails the comparison even if the bytes sit correctly somewhere else. Exact placement stays the business of the byte-by-byte test that comes right after the fixture.

Stored addresses are flash offsets minus 0x80000 in unsigned 32-bit arithmetic, so the check adds `flash::kStoredBase` and lets the sum wrap. Take the own loader of 19 bytes. If the INF text starts directly behind it, at offset 0x113, the header holds 0xFFF80113, and adding 0x80000 gives 0x113 again. The existing lines read 19 from the header and stop there. The new check reads that same 19, then compares the INF text at the address found and both programs behind it.

To find a program I search the INF text for a 'Flash line whose second number is the file's size in eight hexadecimal digits. For `QV8D0600.LIB` that is 00000123 and for the usual `A.LIB` 00000010. The two sizes differ, so each search finds its own line. If the line is missing, the assertion stops the check and prints the INF text, which is more useful than a comparison at a meaningless offset. Empty loader or INF files also stop it, since comparing nothing with nothing would succeed.

As a second example, suppose the run after a driver error programs the header correctly but leaves one byte of `QV8D0600.LIB` wrong. Today `U32(FlashBytes(1, 0, 4), 0)` is 0x55AAAA55 and the loop passes. With the new check the header still passes, but the 0x123 bytes at the address from the 'Flash line differ from the file, and the trace names the program. The four-byte check stays where it is; the new one follows it.

With such a check available, one more case is worth having: two boards with different installations. Folder `ONE` has the usual files, while `TWO` gets an `A.LIB` of 0x40 bytes. Board 1 takes `ONE` and the QVX-6 board 3 takes `TWO`; the whole flash of board 1 must equal the snapshot taken before the second run. After that, board 1 takes `TWO`, the check must find that folder's files there, and a reset must install programs 0x600 and 0x601 from the new flash contents.

I considered giving `ONE` an own loader to make the folders differ more. However, the last part of the test runs the installation again on board 1, which resets a board whose flash would then hold a loader of arbitrary bytes. How the bench treats that would still have to be checked, and it has nothing to do with this case. A second program of another length is enough to tell the installations apart, because both the 'Flash line and the program bytes change.

In the loop over both board types the check belongs between `Run` and the reset, while the INF file in the folder is still the one that this run wrote. A fault in the flash is then also reported before the reset's results. No existing expectation is dropped or loosened, and only test code is involved, so the installation itself behaves as before.

@@ -25,6 +25,31 @@
   // previous run would have left it.
   WORD Run(WORD type, WORD board, const std::string& ins, const char* comment = "Serial tasks") {
     return lib.program(type, board, "ROM", ins.c_str(), comment);
+  }
+  // The board's flash holds the installation of TASKS.INS in `folder`, found by the stored
+  // addresses: the header's lead to the INF text, those of its 'Flash lines to the programs.
+  void ExpectInstallation(WORD board, const std::string& folder) {
+    const std::string loader = Read(folder + "/loader.lib"), inf = Read(folder + "/TASKS.inf");
+    ASSERT_FALSE(loader.empty() || inf.empty()) << folder;
+    const std::string h = FlashBytes(board, 0, flash::kHeaderSize);
+    EXPECT_EQ(U32(h, 0), flash::kHeaderIdentifier);
+    EXPECT_EQ(static_cast<uint8_t>(h[4]), flash::kStatusValid);
+    EXPECT_EQ(U16(h, 8), loader.size());
+    EXPECT_EQ(FlashBytes(board, flash::kLoaderOffset, loader.size()), loader);
+    const uint32_t infStart = U32(h, 10);
+    ASSERT_EQ(U32(h, 14) - infStart, inf.size());
+    EXPECT_EQ(FlashBytes(board, infStart + flash::kStoredBase, inf.size()), inf);
+    for (const char* name : {"QV8D0600.LIB", "A.LIB"}) {
+      SCOPED_TRACE(name);
+      const std::string program = Read(folder + "/" + name);
+      char size[16];
+      std::snprintf(size, sizeof size, "%08X", static_cast<unsigned>(program.size()));
+      const std::regex line("'Flash ([0-9A-F]{8}) " + std::string(size) + " ");
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(inf, m, line)) << inf;
+      const uint32_t stored = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+      EXPECT_EQ(FlashBytes(board, stored + flash::kStoredBase, program.size()), program);
+    }
   }
 };
 
@@ -113,6 +138,7 @@
   for (auto [type, board] : {std::pair<WORD, WORD>{8, 1}, {6, 3}}) {
     SCOPED_TRACE(type);
     ASSERT_EQ(Run(type, board, ins), 0);
+    ExpectInstallation(board, "R");
     auto reset = type == 8 ? &qv8_reset : &qv6_reset;
     ASSERT_EQ(reset(board, 0, 0, 0, 0, nullptr, "ROM", 100), 0);
     EXPECT_EQ(qv8_get_pgm_installed(0x3FF), 0xFF00);
@@ -132,6 +158,28 @@
   EXPECT_EQ(Read("K/loader.lib"), std::string("OWN!\x00\xFF" "9Z own loader", 19));
   EXPECT_EQ(FlashBytes(1, 0x100, 19), Read("K/loader.lib"));
   EXPECT_EQ(U16(FlashBytes(1, 8, 2), 0), 19);
+  ExpectInstallation(1, "K");
+}
+
+// Two boards hold installations of their own: a run on one leaves the other's flash as it
+// was. A later run from another folder puts that folder's installation in the place of the
+// board's old one.
+TEST_F(FlashProgram, EachBoardHoldsTheInstallationOfItsLastRun) {
+  const std::string one = Tasks("ONE"), two = Tasks("TWO");
+  Write("TWO/A.LIB", Bytes(0x40, 7));
+  ASSERT_EQ(Run(8, 1, one), 0);
+  const std::vector<uint8_t> first = Flash(1);
+  ASSERT_EQ(Run(6, 3, two), 0);
+  EXPECT_TRUE(Flash(1) == first);
+  ExpectInstallation(1, "ONE");
+  ExpectInstallation(3, "TWO");
+
+  ASSERT_EQ(Run(8, 1, two), 0);
+  ExpectInstallation(1, "TWO");
+  ASSERT_EQ(qv8_reset(1, 0, 0, 0, 0, nullptr, "ROM", 100), 0);
+  EXPECT_EQ(qv8_get_pgm_installed(0x10), 0x600);
+  EXPECT_EQ(qv8_get_pgm_installed(0x11), 0x601);
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // The default bench's board 1.
@@ -140,6 +188,7 @@
   ASSERT_NE(bench::Bench::Current(), nullptr);
   const std::string ins = Tasks("D");
   ASSERT_EQ(Run(8, 1, ins), 0);
+  ExpectInstallation(1, "D");
   ASSERT_EQ(qv8_reset(1, 0, 0, 0, 0, nullptr, "ROM", 100), 0);
   EXPECT_EQ(qv8_get_pgm_installed(0x10), 0x600);
   EXPECT_EQ(qv8_get_pgm_installed(0x11), 0x601);
@@ -282,6 +331,7 @@
     B().ClearFaults();
     EXPECT_EQ(Run(8, 1, ins), 0);
     EXPECT_EQ(U32(FlashBytes(1, 0, 4), 0), 0x55AAAA55u);
+    ExpectInstallation(1, "E");
   }
 }
 
